The fault reports depend on the heap at the moment it is least trustworthy. When a guarded body fails because memory has run out, building the report line can fail too, so the line is lost and an exception leaves the report instead of the guard finishing its recovery.

Fault lines should be built without heap memory. The standard output line should come out whole, before the event log is involved, and running out of memory while sending the event should not escape. The second form should then print its line on standard output instead. Wording stays as it is, except that names beyond 256 bytes may be cut.

Both fault reports build their line as a `std::string`. `FormatExceptionReport` calls `Format`, which measures the text with one `vsnprintf` pass and writes it with a second, and then appends further pieces to the result. `ReportExceptionSecondForm` also calls `Format` for its "Exception 0x%08X at address" line. These lines are too long for the small internal buffer of a `std::string`, so each report needs at least one heap allocation before anything is written.

That is a poor dependency for code that runs straight after a fault. The guard treats an escaped C++ exception such as `std::bad_alloc` as a fault and passes its record to the filter, and the filters of this program call these two functions. If memory is still exhausted at that point, the first allocation throws again. The exception leaves the filter, the guard never reaches its handler, and the caller gets an exception instead of the fault result.

Take a record with code 0xE06D7363 and address 0, reported under the name "LogError -- KDULRemove", while every allocation fails. Under the present lines `Format` throws inside `FormatExceptionReport`, so `ReportErrorEvent` and `fputs` are never reached and nothing is printed. Under the new lines, "LogError -- KDULRemove - The instruction located in 0x00000000 caused exception 0xE06D7363 " followed by the description of the code goes to standard output, and `ReportException` returns 1.

The text therefore needs storage that does not come from the heap. I add a small class, `FaultLine`, which holds a 512-byte array and appends printf-style text to it. Its `Append` carries the same kind of format attribute as `Format`, so the compiler still checks the arguments. For a member function the attribute indices are 2 and 3, because the hidden `this` pointer counts as the first argument.

Another way would be to keep `Format` and catch `std::bad_alloc` around it, falling back to a fixed text. That would lose the code and the address, which are the useful part of the line, exactly when they are needed. A static buffer would avoid the heap as well, but it would need a lock between threads that fault together. A local object of 512 bytes avoids both problems, and by the time the filter runs the guarded frames have already been left, so the stack space is affordable.

A fixed array raises the question of what gets cut. The caller's name comes first in the exception line, so simply dropping the overflow would lose the code and address behind a long name. I limit the name itself to 256 bytes with a `%.*s` precision. The rest of the longest access-violation line, with two 16-digit addresses, takes 127 bytes. The total is then at most 383 bytes, well within the 511 that the array holds beside its NUL.

The cut is visible to a caller that passes a name longer than 256 bytes. With a 300-byte name, `FormatExceptionReport` today returns all 300 bytes and then the rest; afterwards it returns the first 256 bytes and then the full remainder. The names that the program passes are short function labels such as "GetAppSetting" and "LogError -- VTKMLSetGroup", so I expect no real line to change. The same limit applies to the function name in the second form.

The accessed address is today formatted in lower case and then raised byte by byte with `std::toupper`. The `X` conversion gives the same digits directly, without the temporary string, so the `<cctype>` include goes with it. For address 0x401000, code 0xC0000005 and information {1, 0x10}, with a null name, both the present and the new lines give "The instruction located in 0x00401000 caused exception 0xC0000005 (Access Violation) writing to 0x00000010".

Building the line safely is only half of the job, because the event log probably allocates as well: its interface works with vectors of strings. Today `ReportErrorEvent` runs before the printing, so a failure there would still suppress the standard output line. I print first and send the event second. The line is then already flushed if the event log throws, or if it crashes on a heap that the fault has damaged. The relative order of the two outputs changes, but their content does not.

I then catch `std::bad_alloc` around the event call and nothing wider. `HardwareFault` derives from `std::exception`, so catching the base class could swallow a new fault that belongs to an enclosing guard, and catching everything could also interfere with thread cancellation. In `ReportException` the handler can stay empty, because the line has already been printed and only the event is lost.

The second form does not normally print anything, and I keep it that way. It still stores the record under the mutex first and then calls `WriteEventLogEntry` with the given event type. Only when that call throws `std::bad_alloc` does the line go to standard output, since otherwise the report would disappear without a trace. The debug trace may already have received the message by then, so a duplicate there is possible, which is better than losing it.

Printing has a smaller weakness that I fix on the way. The line and its newline are now two `fputs` calls, so two threads that fault together can produce two lines run together followed by two newlines. A single `printf` with "%s\n" holds the stream for the whole call, so each line comes out with its own newline. The flush stays directly after it, and both fault forms share this helper.

`FormatExceptionReport` keeps its signature and its `std::string` result, and it becomes a thin wrapper over the same builder that `ReportException` uses. The wrapper still allocates for its result, which is acceptable because the reporting path no longer goes through it. `Format` stays for the time-out report, whose data text has no length limit and which does not run as the filter of a fault.

A test should make `operator new` throw while `ReportException` runs, then check that the captured output holds the full line and that the result is 1. The same setup for `ReportExceptionSecondForm` should check that no exception escapes, that `ProcessExceptionRecord` returns the new record, and that the line appears on standard output if the event log fails. A name of 300 bytes should keep its first 256 bytes and the complete code and address. I take it that `vsnprintf` needs no heap for these plain `%s` and `%X` conversions, and the first test would confirm that too.

@@ -1,8 +1,9 @@
 // The exception report, its second form and the time-out report.
-#include <cctype>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <new>
 #include <string>
 
 #include "diag/eventlog.h"
@@ -13,6 +14,36 @@
 namespace vtk {
 namespace {
 
+// Room for one fault line with its NUL, and the most bytes that a caller's name takes in it. The
+// wording, code and addresses beside the name need less than the difference, so they always fit.
+constexpr size_t kFaultLineSize = 512;
+constexpr int kFaultNameLimit = 256;
+
+// One fault line, built in place: a fault may leave the heap exhausted or damaged, so the line that
+// reports it must not allocate. Text past the end of the buffer is dropped.
+class FaultLine {
+ public:
+  // The attribute's indices count the hidden this pointer as argument 1.
+  __attribute__((format(printf, 2, 3))) void Append(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int added = std::vsnprintf(text_ + length_, sizeof(text_) - length_, format, args);
+    va_end(args);
+    if (added > 0) {
+      // vsnprintf returns the untruncated length, which may lie past the end.
+      length_ = std::min(length_ + static_cast<size_t>(added), sizeof(text_) - 1);
+    }
+    text_[length_] = '\0';
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char text_[kFaultLineSize] = {};
+  size_t length_ = 0;
+};
+
+// For text of any length, so it allocates; fault lines are built in a FaultLine instead.
 // The format attribute lets the compiler check each call's arguments against its printf-style
 // format string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -37,7 +68,7 @@
 }
 
 // Gives the parenthesised text appended after the code; access violations never come here, since
-// FormatExceptionReport words them itself with the accessed address.
+// ExceptionLine words them itself with the accessed address.
 const char* DescriptionOfCode(uint32_t code) {
   switch (code) {
     case EXCEPTION_IN_PAGE_ERROR: return "(In Page Error)";
@@ -79,10 +110,35 @@
 // more where the value needs them.
 unsigned long long Wide(uintptr_t value) { return static_cast<unsigned long long>(value); }
 
+// The line of FormatExceptionReport, built without the heap. The name is cut at kFaultNameLimit so
+// that a long one cannot push the code and the addresses out of the line.
+FaultLine ExceptionLine(const ExceptionRecord& record, const char* name) {
+  FaultLine line;
+  if (name != nullptr) line.Append("%.*s - ", kFaultNameLimit, name);
+  line.Append("The instruction located in 0x%.8llX caused exception 0x%.8X ", Wide(record.address),
+              record.code);
+  if (record.code == EXCEPTION_ACCESS_VIOLATION) {
+    line.Append("(Access Violation) %s 0x%.8llX",
+                record.information[0] != 0 ? "writing to" : "reading from",
+                Wide(record.information[1]));
+  } else {
+    line.Append("%s", DescriptionOfCode(record.code));
+  }
+  return line;
+}
+
 // The mutex guards whole-record copies both ways, so ProcessExceptionRecord never sees a record
 // half-overwritten by a concurrent ReportExceptionSecondForm.
 std::mutex g_process_record_mutex;
 ExceptionRecord g_process_record;
+
+// Prints the line and its newline in one call, so that the lines of threads that fault together do
+// not mix. stdout is flushed at once so the line is out even if the process ends right after the
+// fault.
+void PrintFaultLine(const FaultLine& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -91,34 +147,20 @@
 // {1, 0x10} gives "The instruction located in 0x00401000 caused exception 0xC0000005 (Access
 // Violation) writing to 0x00000010".
 std::string FormatExceptionReport(const ExceptionRecord& record, const char* name) {
-  std::string line =
-      name != nullptr
-          ? Format("%s - The instruction located in 0x%.8llX caused exception 0x%.8X ", name,
-                   Wide(record.address), record.code)
-          : Format("The instruction located in 0x%.8llX caused exception 0x%.8X ",
-                   Wide(record.address), record.code);
-  if (record.code == EXCEPTION_ACCESS_VIOLATION) {
-    line += record.information[0] != 0 ? "(Access Violation) writing to 0x"
-                                        : "(Access Violation) reading from 0x";
-    // The unsigned char cast keeps toupper defined for every byte value.
-    std::string accessed = Format("%.8llx", Wide(record.information[1]));
-    for (char& c : accessed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    line += accessed;
-  } else {
-    line += DescriptionOfCode(record.code);
-  }
-  return line;
-}
-
-// A null record writes nothing; the result is 1 either way. stdout is flushed at once so the line
-// is out even if the process ends right after the fault.
+  return ExceptionLine(record, name).c_str();
+}
+
+// A null record writes nothing; the result is 1 either way. The line is printed before the event is
+// sent, since the event log may need the heap that the fault has left exhausted or damaged.
 int ReportException(const ExceptionRecord* record, const char* name) {
   if (record == nullptr) return 1;
-  const std::string line = FormatExceptionReport(*record, name);
-  ReportErrorEvent(line.c_str());
-  std::fputs(line.c_str(), stdout);
-  std::fputs("\n", stdout);
-  std::fflush(stdout);
+  const FaultLine line = ExceptionLine(*record, name);
+  PrintFaultLine(line);
+  try {
+    ReportErrorEvent(line.c_str());
+  } catch (const std::bad_alloc&) {
+    // The line is already printed, and the guard that called must still reach its handler.
+  }
   return 1;
 }
 
@@ -130,7 +172,8 @@
 }
 
 // Stores the record as the process's latest before writing the event log line; a null function
-// name prints as empty.
+// name prints as empty. When memory runs out while the event is written, the line goes to stdout
+// instead.
 void ReportExceptionSecondForm(const ExceptionRecord& record, const char* function,
                                uint16_t event_type) {
   {
@@ -139,10 +182,14 @@
   }
   // Formatted from this fault's own record, so that a fault on another thread
   // at the same moment cannot lend this line its code or address.
-  const std::string line = Format("Exception 0x%08X at address 0x%08llX in function %s",
-                                  record.code, Wide(record.address),
-                                  function != nullptr ? function : "");
-  WriteEventLogEntry(line.c_str(), event_type);
+  FaultLine line;
+  line.Append("Exception 0x%08X at address 0x%08llX in function %.*s", record.code,
+              Wide(record.address), kFaultNameLimit, function != nullptr ? function : "");
+  try {
+    WriteEventLogEntry(line.c_str(), event_type);
+  } catch (const std::bad_alloc&) {
+    PrintFaultLine(line);
+  }
 }
 
 // Null or empty system text reads as Unknown and null data as none. Example: WAIT_TIMEOUT (258) at
